Some checks in the picture loader tests would accept a wrong picture. The photograph test writes one orientation of a plain red image and compares only the size, so a turn in the opposite direction passes. The PNG test samples a single pixel of a plain green image, so a flipped result passes too. The tests for a missing file, an oversized picture and undecodable bytes do not check that no image comes back. Make the tests pin all eight orientations by content, the whole PNG, and the absence of an image in those refusals, because users see exactly these mistakes.

The loader's contract has two parts that matter here: a photograph is turned as its EXIF orientation says, and the image is null unless the failure is None. The present tests touch both parts, but several of their checks are too weak to notice a loader that breaks them. I want to sharpen those checks without changing what the program is expected to do.

The orientation test is the weakest. It fills a 40 × 20 image with red, writes it with TransformationRotate90 and expects the loaded size to be 20 × 40. Any operation that swaps width and height satisfies that. A loader that turns the photograph 270 degrees instead of 90 also gives 20 × 40, and because every pixel is red, the result could not be told from the right one even by looking at it. The other orientations are not tried there at all, and mirroring or a half turn would not change the size in any case.

The PNG test has a similar gap. It fills 30 × 20 pixels with green, checks the size and then compares pixelColor(5, 5) with green. If the rows came back in reverse order, that pixel would still be green. One sample from a uniform image shows that the colour survives, but nothing about where the pixels are.

Both problems have the same cause, a uniform source image, so one helper can serve both tests. markedImage returns a green image whose top left quarter is red. A half turn or either mirroring moves the red quarter to another corner, and a quarter turn of a non-square image also swaps its sides. The only operation that keeps the red corner at the top left is a transposition, and the size gives that one away.

For the PNG I compare the whole image. PNG is lossless, so after converting the result to Format_RGB32 it must equal the source exactly. The conversion is there because the contract promises no particular QImage format, and a comparison between two different formats would fail for a reason that has nothing to do with the picture. I keep the size check as well, since a size mismatch gives a far more useful message than a failed comparison of images.

A JPEG cannot be compared that way, because its compression changes pixel values slightly. I considered comparing every pixel with a tolerance, but the edges of the red quarter blur, so the tolerance would have to be either generous or tuned to the encoder. The corners are enough to identify the orientation. redCorners looks at the four corner pixels in reading order and writes R where red exceeds green and G otherwise. The source image therefore reads as RGGG.

The photograph becomes 64 × 32 so that its red quarter is 32 × 16 and covers whole 16 × 16 blocks. With chroma subsampling, JPEG commonly works in blocks of that size, so each block holds one colour and the blur stays near the edges of the quarter. The corner pixels are well away from those edges, which makes a plain comparison of red against green safe without any threshold.

The expected strings follow from Qt's definitions of the transformations. Rotate90 is clockwise, so the top left corner moves to the top right and the result is 32 × 64 with GRGG. Rotate270 moves it to the bottom left, which gives the same size with GGRG. Under the present lines both would satisfy the size check; under the new ones a loader that confuses the two fails on the corners. Mirror gives GRGG and Flip gives GGRG, both at 64 × 32, and Rotate180 gives GGGR at that size.

The two combined cases need care, because the mirroring happens before the quarter turn. MirrorAndRotate90 first moves the red corner to the top right, and the clockwise turn then takes it to the bottom right, so the string is GGGR. FlipAndRotate90 moves it to the bottom left and then back to the top left, so the string is RGGG, the same as for the untouched image. The size of 32 × 64 against 64 × 32 tells those two apart. Across the eight cases the pair of size and corners is unique, so no orientation can stand in for another.

I write the expectations out as a table instead of computing them by applying a transform to the source in the test. A computed expectation would need its own rotation and mirroring code, and a mistake about the order of operations could then sit in both places. Literal strings can be checked by hand. Each case gets its own file name containing the transformation's number, and SCOPED_TRACE puts that path into any failure, so a broken orientation is identified straight away. The names stay Cyrillic, so the non-ASCII path is still exercised. I also assert that the failure is None before looking at the image, so a refused photograph reports its problem text instead of a puzzling size.

The refusals need less work. For the missing file, the 5000 × 4000 header and the undecodable bytes, the tests compare the failure kind and the problem text but ignore the image. The cut PNG is the interesting case: its header is intact, so a decoder could well leave a partly filled 64 × 64 image behind. If the loader passed that on together with Undecodable, the present checks would accept it, while a caller that looks only at the image would show a broken picture. One isNull check in each of these tests closes that gap, and in the table of undecodable files it carries the case name like its neighbours.

I considered a shared helper that takes the failure kind and the text and performs all three checks. It would save a few lines, but the existing checks would have to be rewritten to use it, and the new requirement is a single line in each place. Leaving the existing comparisons as they are also makes it obvious that no wording expectation has changed.

The comment at the top has to follow, since it describes one test as expecting a size and colour and another as expecting a rotated size. The note beside the PNG comparison, which says the JPEG test compares only the size, becomes false as well and needs the corners added. The new helper returns std::string, so I include the string header directly. I expect the loader to satisfy all of this already, because each expectation comes from its documented contract or from Qt's definitions, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks loadPicture end to end on real paths: ordinary files in a temporary directory, a named
- * pipe and a device. One test expects a decoded image with its size and colour, one a rotated
- * size, and the rest a refusal. The refusal tests compare both the failure kind and the exact
+ * pipe and a device. One test expects a PNG back pixel for pixel, one expects a photograph the
+ * right way round in each of the eight orientations, and the rest expect a refusal with no image.
+ * The refusal tests compare both the failure kind and the exact
  * problem text, so a changed wording in the loader breaks them. Several file names are Cyrillic,
  * which also takes non-ASCII paths through the loader.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <string>
 
 #include "app/tests/picture_files.h"
 #include "shell/qstr.h"
@@ -22,6 +24,30 @@
 using picture::PictureFailure;
 using shell::testing::pngOf;
 using shell::testing::pngWithHugeHeader;
+
+// Green with a red top left quarter. A turn or a mirroring moves the red corner, swaps the sides
+// of an image that is not square, or does both.
+QImage markedImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    for (int y = 0; y < height / 2; ++y) {
+        for (int x = 0; x < width / 2; ++x) image.setPixelColor(x, y, Qt::red);
+    }
+    return image;
+}
+
+// The corners in reading order, R for a red one and G for a green one: "RGGG" for a marked image
+// as it was made. Only the stronger colour counts, since JPEG does not keep exact values.
+std::string redCorners(const QImage& image) {
+    const QRect area = image.rect();
+    std::string corners;
+    for (const QPoint& corner :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        const QColor color = image.pixelColor(corner);
+        corners += color.red() > color.green() ? 'R' : 'G';
+    }
+    return corners;
+}
 
 class PictureLoaderTest : public ::testing::Test {
 protected:
@@ -39,27 +65,48 @@
 };
 
 TEST_F(PictureLoaderTest, ReadsABitmapAtItsOwnSize) {
-    QImage image(30, 20, QImage::Format_RGB32);
-    image.fill(Qt::green);
+    const QImage image = markedImage(30, 20);
     const picture::Picture picture =
         picture::loadPicture(write(QStringLiteral("зелёный.png"), pngOf(image)));
     ASSERT_EQ(picture.failure, PictureFailure::None) << picture.problem.toStdString();
     EXPECT_EQ(picture.image.size(), QSize(30, 20));
-    // PNG is lossless, so the colour can be compared exactly; the JPEG test below compares only
-    // the size.
-    EXPECT_EQ(picture.image.pixelColor(5, 5), QColor(Qt::green));
+    // PNG is lossless, so every pixel can be compared exactly; the JPEG test below compares only
+    // the size and the corners.
+    EXPECT_TRUE(picture.image.convertToFormat(QImage::Format_RGB32) == image);
 }
 
 TEST_F(PictureLoaderTest, TurnsAPhotographAsItsOrientationSays) {
-    QImage image(40, 20, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    const QString path = dir_.filePath(QStringLiteral("снимок.jpg"));
-    QImageWriter writer(path);
-    // The pixels are written 40 × 20 along with a quarter turn, so a loader that ignores the
-    // orientation would report 40 × 20 instead of 20 × 40.
-    writer.setTransformation(QImageIOHandler::TransformationRotate90);
-    ASSERT_TRUE(writer.write(image));
-    EXPECT_EQ(picture::loadPicture(path).image.size(), QSize(20, 40));
+    // The red quarter is made of whole 16 × 16 blocks, so JPEG blurs it only along its edges and
+    // the corners keep their colour.
+    const QImage image = markedImage(64, 32);
+    // The combined transformations mirror first and then turn clockwise.
+    const struct {
+        QImageIOHandler::Transformation transformation;
+        QSize size;
+        const char* corners;
+    } cases[] = {
+        {QImageIOHandler::TransformationNone, QSize(64, 32), "RGGG"},
+        {QImageIOHandler::TransformationMirror, QSize(64, 32), "GRGG"},
+        {QImageIOHandler::TransformationFlip, QSize(64, 32), "GGRG"},
+        {QImageIOHandler::TransformationRotate180, QSize(64, 32), "GGGR"},
+        {QImageIOHandler::TransformationRotate90, QSize(32, 64), "GRGG"},
+        {QImageIOHandler::TransformationMirrorAndRotate90, QSize(32, 64), "GGGR"},
+        {QImageIOHandler::TransformationFlipAndRotate90, QSize(32, 64), "RGGG"},
+        {QImageIOHandler::TransformationRotate270, QSize(32, 64), "GGRG"},
+    };
+    for (const auto& c : cases) {
+        const QString path =
+            dir_.filePath(QStringLiteral("снимок %1.jpg").arg(static_cast<int>(c.transformation)));
+        SCOPED_TRACE(path.toStdString());
+        QImageWriter writer(path);
+        // The pixels are written 64 × 32 in every case; only the orientation beside them differs.
+        writer.setTransformation(c.transformation);
+        ASSERT_TRUE(writer.write(image));
+        const picture::Picture picture = picture::loadPicture(path);
+        ASSERT_EQ(picture.failure, PictureFailure::None) << picture.problem.toStdString();
+        EXPECT_EQ(picture.image.size(), c.size);
+        EXPECT_EQ(redCorners(picture.image), c.corners);
+    }
 }
 
 TEST_F(PictureLoaderTest, RefusesWhatIsNoRegularFileBeforeReadingIt) {
@@ -84,6 +131,7 @@
     EXPECT_EQ(picture.failure, PictureFailure::Unreadable);
     EXPECT_EQ(picture.problem,
               QStringLiteral("Cannot open file \"%1\". Нет такого файла или папки").arg(path));
+    EXPECT_TRUE(picture.image.isNull());
 }
 
 TEST_F(PictureLoaderTest, RefusesAPictureTooLargeToDecodeByItsHeader) {
@@ -91,6 +139,7 @@
         picture::loadPicture(write(QStringLiteral("огромная.png"), pngWithHugeHeader(5000, 4000)));
     EXPECT_EQ(picture.failure, PictureFailure::TooLarge);
     EXPECT_EQ(picture.problem, QStringLiteral("картинка слишком велика: 5000 × 4000 точек"));
+    EXPECT_TRUE(picture.image.isNull());
 }
 
 TEST_F(PictureLoaderTest, SaysWhyBytesAreNoPicture) {
@@ -116,6 +165,8 @@
             picture::loadPicture(write(QString::fromLatin1(c.name), c.bytes));
         EXPECT_EQ(picture.failure, PictureFailure::Undecodable) << c.name;
         EXPECT_EQ(picture.problem, QString::fromUtf8(c.problem)) << c.name;
+        // The cut PNG has a whole header, so a decoder may leave a partly filled image behind.
+        EXPECT_TRUE(picture.image.isNull()) << c.name;
     }
 }
 
